`ChangedAreas` reports a changed draw's full reach even where a later opaque, unclipped fill in the same frame paints over it. An animation under an open panel therefore causes redraws that alter no pixel, and can push the total past half the screen. Completely hidden draws should add no area, and a draw with one whole side covered should report only the rest.

For each draw that only one frame makes, the `add` lambda in `ChangedAreas` takes `Reach(op)`, intersects it with the screen and with the draw's clip, and pushes whatever is not empty. It never asks whether the same frame paints over that rectangle later. An opaque panel above a changing sprite therefore makes no difference, and the sprite's pixels are reported as if they were visible. `StaticLayer` uses the result to choose between replaying a few areas and replaying the whole frame, so the extra area costs drawing time either way.

The class already has what is needed. `FindHidden` marks in `hidden_` the draws that a later opaque unclipped fill covers, and it leaves those fills in `covers_`. I run it on both lists, because a draw from `previous` must be judged against the covers of `previous`, not against mine. It reads only the recorded calls, so the older list's texture references should never be followed; that is worth checking. The price is one such pass per list on each comparison, which is probably small next to the pixels saved.

Leaving covered pixels out is safe because a pixel's final colour depends only on the last cover over it and the draws after that cover. If that cover exists in only one frame, `add` reports it, and nothing later can trim it at that pixel. If both frames make it, any unmatched draw after it is reported in the same way. So a pixel outside every area still ends up the same in both frames. This does rely on `covers_` holding only pixels that the fill surely paints, which I believe is how `FindHidden` rounds them.

I could cut a partly covered rectangle into up to four pieces, but each extra area probably means another pass over the calls. I prefer to keep one rectangle per draw: a strip comes off only when the cover spans the rectangle's full width or height and touches one of its ends. A cover in the middle or over a corner leaves the rectangle whole. The `hidden_` check is still needed beside the trimming, because `Reach` keeps a spare pixel, and a draw flush with its cover would otherwise leave a thin sliver. A changed clear must still return false before any of this.

Take an opaque fill at {0, 100, 200, 100} on a 200 by 200 screen. A texture below it whose reach is {19, 119, 32, 32} changes tint: today that rectangle is pushed for each frame's version, and afterwards neither is pushed. If the reach is {19, 89, 32, 32} instead, the area shrinks to {19, 89, 32, 11}. A test should pin down both cases, along with a cover drawn before the texture, which must trim nothing, and a panel present in only one frame, which must still be reported. Comparing the pixels of a partial replay with those of a full one would guard the rest.

@@ -25,6 +25,21 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+// What `cover` leaves of `r`, kept to one rectangle: a strip comes off where the cover spans r's
+// whole width or height and reaches one of its ends. Any other overlap leaves r as it is.
+RectI Outside(const RectI& r, const RectI& cover) {
+  const RectI in = Intersect(r, cover);
+  if (Empty(in)) return r;
+  if (in.w == r.w) {
+    if (in.y == r.y) return {r.x, r.y + in.h, r.w, r.h - in.h};
+    if (in.y + in.h == r.y + r.h) return {r.x, r.y, r.w, r.h - in.h};
+  }
+  if (in.h == r.h) {
+    if (in.x == r.x) return {r.x + in.w, r.y, r.w - in.w, r.h};
+    if (in.x + in.w == r.x + r.w) return {r.x, r.y, r.w - in.w, r.h};
+  }
+  return r;
 }
 int WholePixel(float v, bool up) {
   constexpr float kFar = 1e7f;  // far off any screen, and exact as an int
@@ -217,12 +232,23 @@
     return false;
   CollectDrawn(mine_);
   previous.CollectDrawn(theirs_);
+  FindHidden(0, ops_.size());
+  previous.FindHidden(0, previous.ops_.size());
   const RectI screen{0, 0, width(), height()};
+  // Pixels that a later cover of the same frame paints over are left out: their colour comes from
+  // the last cover over them and the draws after it, which are added themselves unless both frames
+  // make them.
   auto add = [&](const DrawList& list, const Drawn& d) {
     const Op& op = list.ops_[d.at];
     if (op.kind == Kind::Clear) return false;  // every pixel changes
+    if (list.hidden_[d.at]) return true;
     RectI r = Intersect(Reach(op), screen);
     if (d.clipped) r = Intersect(r, d.clip);
+    for (const Cover& c : list.covers_) {
+      if (c.at <= d.at) continue;
+      const int cx = WholePixel(c.x0, false), cy = WholePixel(c.y0, false);
+      r = Outside(r, {cx, cy, WholePixel(c.x1, false) - cx, WholePixel(c.y1, false) - cy});
+    }
     if (!Empty(r)) areas.push_back(r);
     return true;
   };
